On the description editor's pictures page, the rule for whether a picture can move up or down is written twice: once where the two buttons are enabled, and again in the move handlers. The handlers themselves are near copies of each other that already differ in how they restore the expanded state. A change to one copy can easily miss the others, leaving an enabled button that does nothing. Please state the move rule once and have both directions share one move. Button states, the resulting picture order and the current picture must stay as they are.

Moving a picture is spread over three pieces of code that have to agree. ChangeImgExecute decides whether UpImg and DownImg are enabled, and UpImgExecute and DownImgExecute decide again whether the current item can move before they move it. The conditions match today, but they are spelled in opposite senses. The button uses `index > 0` where the handler returns on `index <= 0`, and the button uses `index + 1 < TVImg->topLevelItemCount()` where the handler returns on `index + 1 >= TVImg->topLevelItemCount()`. Nothing but care keeps each pair in step.

The two handlers also repeat the move itself. Each one sets m_loading, takes the item out, inserts it one place away, restores its expansion, makes it current, clears m_loading and calls ChangeImgExecute. The only real difference is the sign of the step. The copies have already drifted in one detail: UpImgExecute remembers `isExpanded()` and then expands when that was true or the item has children, while DownImgExecute simply calls `setExpanded(true)`.

I want one function that answers where an item would land and returns -1 when it cannot move. moveTarget takes the tree, the item and a step of -1 or 1. A missing item or a child gives -1, and so does a target outside the top-level range. The buttons then only ask whether the answer is at least 0, and the move uses the same answer as its insert position. A button and its handler can no longer disagree, because there is only one condition.

The second function, moveCurrent, performs the move for either direction. Since the target is the old index plus the step, the old index is `target - step`, so the function needs no second lookup. It returns whether anything moved, and the handlers call ChangeImgExecute only on true. That matches the present early returns, which leave without refreshing the page.

Both functions can be file-local, beside codeOf. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this move deserves a place in the page's header. The cost is that moveCurrent cannot reach m_loading by itself, so it takes that flag by reference. I prefer this to setting the flag in each handler, because that would leave the most easily forgotten part of the sequence duplicated. UpImgExecute and DownImgExecute stay as public handlers with their present names and simply pass a step.

The flag still has to cover the whole take and insert. Taking the current item out makes the tree choose another current item, and the existing comment says that m_loading hides this from the current-item handler. So moveCurrent sets the flag before `takeTopLevelItem` and clears it after `setCurrentItem`, as both handlers do now. ChangeImgExecute runs after that, with the flag already cleared.

As an example, take three top-level pictures A, B and C with C current, so its index is 2. Today Up is enabled because 2 is greater than 0, and Down is disabled because 2 + 1 is not less than 3. UpImgExecute takes index 2 and inserts at index 1, which gives A, C, B. With the shared rule, a step of -1 gives target 1, so Up is enabled. The move takes `1 - (-1)`, which is index 2, and inserts at 1, with the same A, C, B as the result. A step of 1 gives target 3, which is outside the range, so the answer is -1, Down is disabled and the handler does nothing.

The other end and the child case work out the same way. With A current at index 0, a step of -1 gives target -1, so Up stays off, while a step of 1 gives target 1 and Down stays on. With an enlarged picture under B current, `topLevel` is false today, so both buttons are off and both handlers return at the parent check. moveTarget returns -1 for it before it looks up any index. I also keep the `index >= 0` check, because otherwise an index of -1 with a step of 1 would yield target 0 and look like a valid move.

For the expanded state I use `setExpanded(true)` in both directions. An item with children ends up expanded under either present version, so nothing changes there. The one difference is a childless item moved up, which may now be marked as expanded where UpImgExecute kept its previous mark. With no children there is nothing to unfold, so the user sees no difference, and moving down already behaves this way.

A test should pin down the order and the current item after a move in each direction, starting from three top-level pictures. It should also check the enabled state of UpImg and DownImg for the first, middle and last picture and for a child. Calling each handler directly at its limit is worth a case too, because the order must then stay unchanged. Finally, a picture with an enlarged child should keep that child and be expanded after moving either way.

@@ -38,6 +38,35 @@
 QString codeOf(const QTreeWidgetItem *item)
 {
     return item->data(0, CodeRole).toString();
+}
+
+// The index a top-level item gets when it moves by step (-1 up, 1 down). Gives -1 when it cannot
+// move: no item, a child, or no place left in that direction.
+int moveTarget(const QTreeWidget *tree, QTreeWidgetItem *item, int step)
+{
+    if (!item || item->parent())
+        return -1;
+    const int index = tree->indexOfTopLevelItem(item);
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < tree->topLevelItemCount() ? target : -1;
+}
+
+// Moves the current item by step and keeps it current and expanded. Gives false, with nothing
+// changed, when it cannot move. `loading` is set meanwhile, which hides the take and insert from
+// the current-item handler.
+bool moveCurrent(QTreeWidget *tree, int step, bool &loading)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    const int target = moveTarget(tree, item, step);
+    if (target < 0)
+        return false;
+    loading = true;
+    tree->takeTopLevelItem(target - step);
+    tree->insertTopLevelItem(target, item);
+    item->setExpanded(true);
+    tree->setCurrentItem(item);
+    loading = false;
+    return true;
 }
 
 } // namespace
@@ -246,10 +275,9 @@
     AddLargeImg->setEnabled(topLevel && item->childCount() == 0);
     AddBigImg->setEnabled(topLevel);
     AddSmallImg->setEnabled(topLevel);
-    const int index = topLevel ? TVImg->indexOfTopLevelItem(item) : -1;
-    UpImg->setEnabled(topLevel && index > 0);
     // For example, with 3 top items and the last one current, index 2 turns Up on and Down off.
-    DownImg->setEnabled(topLevel && index + 1 < TVImg->topLevelItemCount());
+    UpImg->setEnabled(moveTarget(TVImg, item, -1) >= 0);
+    DownImg->setEnabled(moveTarget(TVImg, item, 1) >= 0);
     LoadImgPreviewExecute();
 }
 
@@ -355,40 +383,14 @@
 
 void DescrPicturesPage::UpImgExecute()
 {
-    QTreeWidgetItem *item = TVImg->currentItem();
-    if (!item || item->parent())
-        return;
-    const int index = TVImg->indexOfTopLevelItem(item);
-    if (index <= 0)
-        return;
-    // m_loading hides the take and insert from the current-item handler. An item with children
-    // always ends up expanded, as after load's expandAll.
-    m_loading = true;
-    const bool expanded = item->isExpanded();
-    TVImg->takeTopLevelItem(index);
-    TVImg->insertTopLevelItem(index - 1, item);
-    item->setExpanded(expanded || item->childCount() > 0);
-    TVImg->setCurrentItem(item);
-    m_loading = false;
-    ChangeImgExecute();
+    if (moveCurrent(TVImg, -1, m_loading))
+        ChangeImgExecute();
 }
 
 void DescrPicturesPage::DownImgExecute()
 {
-    QTreeWidgetItem *item = TVImg->currentItem();
-    if (!item || item->parent())
-        return;
-    const int index = TVImg->indexOfTopLevelItem(item);
-    // The last top item cannot move down.
-    if (index < 0 || index + 1 >= TVImg->topLevelItemCount())
-        return;
-    m_loading = true;
-    TVImg->takeTopLevelItem(index);
-    TVImg->insertTopLevelItem(index + 1, item);
-    item->setExpanded(true);
-    TVImg->setCurrentItem(item);
-    m_loading = false;
-    ChangeImgExecute();
+    if (moveCurrent(TVImg, 1, m_loading))
+        ChangeImgExecute();
 }
 
 } // namespace catalog
